Toolbar icons are stretched when the requested size or paint rectangle is not square, so their shapes come out distorted. They should keep their proportions, centred in a pixmap of the requested size, report the square they really occupy as their actual size, and look unchanged at square sizes.

The pixmap code scales the painter by size.width() / 24.0 horizontally and size.height() / 24.0 vertically. These two factors are equal only for a square request. For any other size the design grid is stretched along one axis, as the comment above the scale call admits. The paint override passes rect.size() straight to pixmap(), so a non-square paint rectangle is distorted in the same way. The main window sets these icons on its actions and on one tool button, where sizes are probably square, but a QIcon can be asked for any size.

I use one factor for both axes, taken from the shorter side, and translate the painter so that the square sits in the middle. The pixmap keeps the requested size, because returning a smaller one would make drawPixmap in paint stretch it back over the rectangle. The engine also has to override actualSize. QIconEngine's default returns the requested size, so QIcon::paint would treat the whole rectangle as occupied, and a left or right alignment would have no effect. With the square reported, QIcon::paint can align it before it calls the engine.

A 48 x 24 request now gets factors 2 and 1, so a circle 6 units across becomes 12 pixels wide and 6 high. With the new lines the side is 24, both factors are 1 and the offset is (12, 0), so the circle stays 6 by 6. A 16 x 25 request gets side 16 and offset (0, 4), because integer division drops the odd pixel. I want whole-pixel offsets, since a half-pixel shift would blur lines that otherwise fall on whole pixels.

For a square request the offset is zero and both factors equal the present ones, so the drawing is the same. A test should pin that actualSize for 48 x 24 is 24 x 24, that the pixmap for that request is still 48 x 24, and that its outer 12 columns on each side are transparent. It should also compare the middle 24 columns with the 24 x 24 pixmap of the same icon.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar's icons as QPainter shapes on a 24 x 24 design grid, scaled to whatever size
  * is asked for. MakeToolIcon wraps a TDrawnIconEngine that holds only which icon to draw. Each
- * pixmap request starts from a transparent pixmap, scales the painter from the grid to that size
- * and calls DrawIcon. Disabled icons are the style's greyed version of the drawn pixmap.
+ * pixmap request starts from a transparent pixmap, scales the painter from the grid to the largest
+ * centred square that fits and calls DrawIcon. Disabled icons are the style's greyed version of the
+ * drawn pixmap.
  */
 #include "icons.h"
 
@@ -132,6 +133,13 @@
 class TDrawnIconEngine : public QIconEngine {
  public:
   explicit TDrawnIconEngine(TToolIcon which) : fWhich(which) {}
+  // The side of the largest square that fits in size. The icon is drawn in that square.
+  static int SideFor(const QSize& size) { return qMin(size.width(), size.height()); }
+  // QIcon::paint aligns the icon by this size, so it must be the square and not the whole request.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = SideFor(size);
+    return QSize(side, side);
+  }
   // Painting goes through pixmap(), so painted icons and pixmaps look the same in every mode.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
@@ -142,9 +150,12 @@
     pm.fill(Qt::transparent);
     {
       QPainter p(&pm);
-      // At 16 pixels, for example, the scale is 2/3, so the grid's 24 units fill the pixmap. A
-      // size that is not square stretches the icon.
-      p.scale(size.width() / 24.0, size.height() / 24.0);
+      // At 16 pixels, for example, the scale is 2/3, so the grid's 24 units fill the pixmap. In a
+      // size that is not square the icon is centred and the rest stays transparent. The integer
+      // division keeps the offset on whole pixels, so that centring does not blur the lines.
+      const int side = SideFor(size);
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(side / 24.0, side / 24.0);
       DrawIcon(p, fWhich);
     }
     if (mode == QIcon::Disabled) {
